Readying a connection for a test does work that serves nobody. When several connections of one reader have each had a statement refused for a right or a table, every one that opens a new session makes the others open theirs again, even those that have just done so. Around this, the shared outage state takes locks, reads the clock and wakes waiting threads where the result is not used. Please cut this redundant work, because it sits on the path of every test. What ConnectDatabase and Probe report to their callers should stay as it is.

The expensive part is in reopen. When a session that had a refused statement is opened anew successfully, it calls outage_->Renewed() whenever stale is true, and then stores the current count in renewals_. ConnectDatabase treats a connection as stale when outage_->Renewals() differs from its own renewals_. The purpose is sound: what one session was refused, the others may be refused too. The flaw is that the announcement is repeated by connections that were themselves already covered by an earlier one.

Take two connections, P and Q, both with renewals_ at 0 and both with a refused statement. P reopens, the count becomes 1 and P stores 1. Q reopens, the count becomes 2 and Q stores 2. At P's next test 2 differs from 1, so P opens a third session although its second one is only a moment old. With four such connections taking their turns in order, the counts run 1, 2, 3, 4, and the first three then open again, which makes seven openings where four are enough. An opening includes connecting and logging in, so this outweighs everything else here.

The fix is to announce only if the count still equals this connection's renewals_ after the opening. If the count has moved, another connection has already announced a renewal since this session was last brought up to date. Connections that have not followed that renewal will still reopen because of it, and those that have followed it hold sessions newer than the one refused here. In the example, Q finds 1 where it holds 0, does not announce and stores 1. P's next test compares 1 with 1, so the count no longer forces an opening, and two openings suffice.

I read the count after the opening and not before it, because an opening can take long enough for another connection to announce in the meantime. Two connections can still both read the same count before either calls Renewed(), in which case one superfluous opening remains, as today. Closing that gap needs a compare-and-increment under the mutex, which means a new member of DatabaseOutage in the header, and I do not think a rare extra opening justifies that. One visible consequence is that Renewals() no longer advances for a renewal that was already announced.

The remaining costs are smaller, but they recur. WaitWhileProbing always goes through wait_for, which has to turn the duration into a deadline and so reads the clock before it evaluates the predicate. Normally no probe is running, so a return on !probing_ under the same lock gives the same outcome without the clock. Probing calls notify_all for both values of on, yet the waiters wait for !probing_. A wake-up after probing_ becomes true only makes them check, find it true and sleep again, so only the end of a probe needs to notify.

In ConnectDatabase, the condition after the call to outage_->Within(probeMs_) begins with !down_. A connection that is already down therefore takes the mutex, may copy a failure, and then discards it. Splitting the block on down_ fixes this: a down connection looks only at the epoch, and one that is not down looks only at the known failure. A down connection whose epoch has not moved falls through to the code below, exactly as it does now.

Within itself calls SteadyMs() while it holds the mutex. That clock has a replaceable source, so the call is more than a plain read, and during an outage the other connections compete for this lock. I copy last_ under the lock and compare afterwards. The cost is one copy of the failure even when it turns out to be too old, but its description is an implicitly shared QString, so that is cheap. The bound is unchanged: with a failure at 10000 and ms at 3000, a clock of 11200 still returns it and a clock of 13000 still returns nothing.

Probe asks outage_->Standing() first, although the answer matters only when this connection is neither down nor broken. I evaluate the connection's own state once, ask the shared state only if that state is good, and use the same value to choose between reopen() and ConnectDatabase(). The early return and that choice come out the same for every combination.

I considered replacing the mutex with atomics for the counters and probing_. That would change the members declared in the header, and it would not touch the repeated openings, which are the real expense. Keeping the class layout leaves callers such as the lanes, which call ConnectDatabase and AfterTest, unaffected.

A test should pin the renewal rule: two connections share a DatabaseOutage, each has a statement refused for a missing table, and each calls ConnectDatabase. Renewals() should then have risen by one and not by two. A second test should keep the existing promise that a connection without a refusal of its own still reopens after another one's renewal. A later refusal on a connection that is up to date must also still advance the count.

@@ -27,11 +27,15 @@
         const std::lock_guard lock(mutex_);
         probing_ = on;
     }
-    probed_.notify_all();
+    // Those who wait, wait for the end of a probe: its start would only
+    // wake them to go back to sleep.
+    if (!on) probed_.notify_all();
 }
 
 void DatabaseOutage::WaitWhileProbing(int ms) {
     std::unique_lock lock(mutex_);
+    // Nearly every test finds no probe under way: no deadline to work out.
+    if (!probing_) return;
     probed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !probing_; });
 }
 
@@ -56,9 +60,16 @@
 }
 
 std::optional<DatabaseOutage::Known> DatabaseOutage::Within(int ms) const {
-    const std::lock_guard lock(mutex_);
-    if (last_.at == kNever || SteadyMs() - last_.at >= ms) return std::nullopt;
-    return last_;
+    Known known;
+    {
+        const std::lock_guard lock(mutex_);
+        if (last_.at == kNever) return std::nullopt;
+        known = last_;
+    }
+    // The clock is read without the lock: during an outage every
+    // connection comes by here.
+    if (SteadyMs() - known.at >= ms) return std::nullopt;
+    return known;
 }
 
 void SharedDatabase::AfterTest() {
@@ -78,12 +89,14 @@
 DbError SharedDatabase::ConnectDatabase() {
     if (outage_) {
         if (!probing_) outage_->WaitWhileProbing(DbConnection::TimeoutMs() + kTrustedMs);
-        // Another connection has reached the database since this one
-        // could not: no need to wait for the probe interval.
-        if (down_ && outage_->Epoch() != downEpoch_) return reopen();
-        if (const auto known = outage_->Within(probeMs_);
-            !down_ && known && !connection_.AnsweredWithin(int(SteadyMs() - known->at)))
+        if (down_) {
+            // Another connection has reached the database since this one
+            // could not: no need to wait for the probe interval.
+            if (outage_->Epoch() != downEpoch_) return reopen();
+        } else if (const auto known = outage_->Within(probeMs_);
+                   known && !connection_.AnsweredWithin(int(SteadyMs() - known->at))) {
             return known->failure;
+        }
     }
     const bool stale = connection_.Stale() || (outage_ && outage_->Renewals() != renewals_);
     // A connection that answered a moment ago is not asked again: during a
@@ -138,15 +151,24 @@
         else if (!e) outage_->Over();
         // A session that failed for a right or a table was opened anew:
         // the others' sessions may be as old, and are opened anew too.
-        if (!e && stale) outage_->Renewed();
-        renewals_ = outage_->Renewals();
+        // Where another connection has said so since this one last took
+        // note, they know already: saying it again would only make those
+        // that have followed open one more session each.
+        quint64 renewals = outage_->Renewals();
+        if (!e && stale && renewals == renewals_) {
+            outage_->Renewed();
+            renewals = outage_->Renewals();
+        }
+        renewals_ = renewals;
     }
     return e;
 }
 
 DbError SharedDatabase::Probe() {
-    const bool othersDown = outage_ && outage_->Standing();
-    if (!down_ && !connection_.Broken() && !othersDown) return {};
+    // What the others found matters only where this connection is sound
+    // itself: otherwise it is tried again in any case.
+    const bool sound = !down_ && !connection_.Broken();
+    if (sound && !(outage_ && outage_->Standing())) return {};
     // A probe holds the stations for as long as the database takes to fail:
     // after one that waited (a hung server), the next comes ten times as late.
     if (down_ && sinceAttempt_.isValid() && sinceAttempt_.elapsed() < 10 * attemptMs_) return lastFailure_;
@@ -154,7 +176,7 @@
     probing_ = true;
     // Another connection of the reader found the database unreachable:
     // this one goes to the server anew, and an answer tells the others.
-    const DbError e = !down_ && !connection_.Broken() ? reopen() : ConnectDatabase();
+    const DbError e = sound ? reopen() : ConnectDatabase();
     probing_ = false;
     if (outage_) outage_->Probing(false);
     return e;
